The tests for the per-folder protection verdicts put their questions to a verdicts object in one fixed order, so the same file is always the first one asked about in its folder, and live files always come before deleted ones. A remembered verdict that is wrong only after a different first question would go unnoticed. Please make the tests hold whichever file is asked about first, and also cover a folder that directly holds a protected root. A failure should say which file came first and on which pass, without repeating itself for every starting point.

ProtectionVerdicts exists to remember something between questions. It works out a verdict once per folder and reuses it for later files in that folder. The faults worth testing for are therefore faults of memory: an answer that is right on its own and wrong because of what was asked before it. That makes the order of the questions part of the test input, and at present that order never varies.

In AgreeWithTheWholePathVerdictEverywhere, one verdicts object is built per configuration, and two passes go through kPaths from top to bottom. Inside each path the loop over {false, true} asks about the live file and then about the deleted one. The second pass does read kept verdicts, but by then the first pass has already made them, and it made each one from the same question. "/home/user/docs/notes.txt" heads the list, so its folder is always judged on behalf of that live file.

The comment on the inner loop promises that a verdict kept for a live file and wrongly given to a deleted one shows up. That holds for this direction. The opposite direction, a verdict kept because of a deleted file and then handed to a live one, has no chance to appear, because no folder is ever met through a deleted file first.

The second test has the same weakness on a smaller scale. It asks about two-file.txt, then one-file.txt, then three-file.txt, with one-file.txt as the exclusion. The excluded file is never the first thing the object hears about that folder, so the claim that the exclusion is not handed on to the file asked after it is tested only once the folder is already known.

A concrete fault shows the difference. Suppose the class marked a folder as kOutside whenever the first file asked about in it turned out to be excluded. Under the present order, two-file.txt comes first and gives true, one-file.txt gives false and three-file.txt gives true, so all three expectations pass. If one-file.txt comes first on a new object, it still gives false, but three-file.txt then reads kOutside and gives false where true is due. The new sequence starting at one-file.txt reports exactly that.

The remedy is to let each question begin a sequence of its own on a new object. I put this in one helper, expect_answers_from_any_start, which takes the settings, the data root and a list of questions with their due answers. For each index it builds a ProtectionVerdicts, starts at that index, wraps around with the remainder operator, and goes through the list twice. The two passes stay because the second one is what asks the starting question again after everything else has been remembered.

I consider simply adding a reversed walk, which is less work for the machine. It would put the last file of each folder first, but files in the middle of the list would still never have that turn. Trying all permutations is reasonable for three files and hopeless for kPaths. Starting once from every question sits between the two: its cost grows with the square of the list, and every file, live and deleted, gets to be the first one its folder is judged for.

To keep that square cheap, the reference answers are computed before the sequences start. The free function currently_protected depends only on the facts, the settings and the data root that it receives, so one call per question is enough, and the result goes into the question's expected field. The repeated part is then only the member function, which is the code under test. The comparison itself is as strict as before: each path in both states, on both passes, for each configuration.

In the second test I keep the three files and their literal answers and pass them to the same helper. With the list two, one, three, the sequences begin two-one-three, one-three-two and three-two-one, each repeated once. The first of these is the order used today, so nothing that is checked now is lost. The answers stay literal rather than taken from the free function, because this test is useful precisely as a statement of what the answers are.

The same test should also cover a root, since a folder has to be judged file by file when a root lies below it, just as when an exclusion does. I clear the exclusions and ask about entries of /home/user while /home/user/docs is the root. The path /home/user/docs equals the root, and is_under_protected_root counts equality as being under it, so true is due. /home/user/docs2 only begins with the same letters, and the comparison goes component by component, so false is due, as it is for /home/user/top.txt. The helper builds its objects after the settings are changed, which matters because the class keeps the settings by reference.

Failure output needs some care, because one broken verdict could otherwise be reported once per starting point. Each sequence therefore carries a trace naming the file asked first, and each question a trace naming its path, its deleted state and the pass. After a sequence with a failure the helper returns. Since HasFailure covers the whole test, a later configuration then still runs its first sequence, which is the listed order, so each configuration still reports its mismatches from that order. The call has to be written ::testing::Test::HasFailure(), because this file's own namespace is also called testing.

What these tests should pin down is that an answer depends on the file, the settings and the data root, and not on the history of the object. The expected values added for the root follow from the documented meaning of is_under_protected_root; that currently_protected relies on it for roots is probably so, and it is the one assumption behind the new literals. The only new include is <cstddef> for size_t, and the class itself needs no change.

@@ -1,9 +1,11 @@
 // The per-folder verdicts of the file lists against the whole-path verdict
-// they stand in for, over paths that split plainly and paths that do not.
+// they stand in for, over paths that split plainly and paths that do not,
+// whichever file is asked about first.
 #include "protection_verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,8 @@
 // No expected verdicts are listed, so a path can be added without working out its answer. Many are
 // near misses: docs2 and privateer.txt merely begin like a configured path, and Docs differs only
 // in case. Others have doubled separators, dot components or no folder at all, where splitting off
-// the file name is least plain.
+// the file name is least plain. Their order carries no weight: each has its turn as the first one
+// asked about.
 const char* const kPaths[] = {
     "/home/user/docs/notes.txt",
     "/home/user/docs/deep/er/notes.txt",
@@ -102,29 +105,61 @@
 #endif
 };
 
+// One file to ask about, and the answer due whatever was asked before it.
+struct Question {
+  std::string path;
+  bool deleted;
+  bool expected;
+};
+
+std::string label(const Question& question) {
+  return question.path + (question.deleted ? " (deleted)" : "");
+}
+
+storage::TrackedFileFacts facts_of(const fs::path& path, bool deleted) {
+  storage::TrackedFileFacts facts;
+  facts.current_path = path;
+  facts.deleted = deleted;
+  return facts;
+}
+
+// Starts once from every question, each time with a new object, and goes round the list from
+// there: a folder's verdict is kept from the first file asked about in it, so each file must have
+// that turn.
+void expect_answers_from_any_start(const AppSettings& settings, const fs::path& data_root,
+                                   const std::vector<Question>& questions) {
+  const size_t count = questions.size();
+  for (size_t first = 0; first < count; ++first) {
+    SCOPED_TRACE("asked first: " + label(questions[first]));
+    ProtectionVerdicts verdicts(settings, data_root);
+    // Twice over, so that the second pass reads every folder's kept verdict.
+    for (size_t asked = 0; asked < 2 * count; ++asked) {
+      const Question& question = questions[(first + asked) % count];
+      SCOPED_TRACE(label(question) + (asked < count ? ", first pass" : ", second pass"));
+      EXPECT_EQ(verdicts.currently_protected(facts_of(question.path, question.deleted)),
+                question.expected);
+    }
+    // The other starts would mostly repeat the same failures.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 TEST(ProtectionVerdictsTest, AgreeWithTheWholePathVerdictEverywhere) {
   for (const Settings& s : settings_cases()) {
     SCOPED_TRACE(s.name);
-    // Built once per configuration and outside the pass loop: kept verdicts hold only for these
-    // settings and this data root, and a new object in each pass would have nothing kept to read.
-    ProtectionVerdicts verdicts(s.settings, s.data_root);
-    // Twice over, so that the second pass reads every folder's kept verdict.
-    for (int pass = 0; pass < 2; ++pass) {
-      for (const char* text : kPaths) {
-        // Both states are asked of the same object in turn, so a verdict kept for a live file and
-        // wrongly given to a deleted one shows up wherever the two differ.
-        for (const bool deleted : {false, true}) {
-          SCOPED_TRACE(std::string(text) + (deleted ? " (deleted)" : ""));
-          storage::TrackedFileFacts facts;
-          facts.current_path = fs::path(text);
-          facts.deleted = deleted;
-          // The member is the per-folder shortcut under test; the free function of the same name
-          // judges the whole path and serves as the reference.
-          EXPECT_EQ(verdicts.currently_protected(facts),
-                    currently_protected(facts, s.settings, s.data_root));
-        }
+    std::vector<Question> questions;
+    for (const char* text : kPaths) {
+      // Both states are asked of the same object, so a verdict kept for a file in one state and
+      // wrongly given to one in the other shows up wherever the two differ.
+      for (const bool deleted : {false, true}) {
+        // The member is the per-folder shortcut under test; the free function of the same name
+        // judges the whole path and serves as the reference.
+        questions.push_back({text, deleted,
+                             currently_protected(facts_of(text, deleted), s.settings,
+                                                 s.data_root)});
       }
     }
+    expect_answers_from_any_start(s.settings, s.data_root, questions);
   }
 }
 
@@ -135,19 +170,18 @@
   settings.onboarding_complete = true;
   settings.protected_roots = {"/home/user/docs"};
   settings.exclusions = {"/home/user/docs/one-file.txt"};
-  ProtectionVerdicts verdicts(settings, "/data");
-  // Captures the one verdicts object by reference, so all three questions share whatever it keeps
-  // about the folder.
-  const auto verdict = [&](const char* path) {
-    storage::TrackedFileFacts facts;
-    facts.current_path = path;
-    return verdicts.currently_protected(facts);
-  };
-  // The order matters: the first answer must not be handed on to the excluded sibling, nor the
-  // exclusion to the file asked after it.
-  EXPECT_TRUE(verdict("/home/user/docs/two-file.txt"));
-  EXPECT_FALSE(verdict("/home/user/docs/one-file.txt"));
-  EXPECT_TRUE(verdict("/home/user/docs/three-file.txt"));
+  // A protected file's answer must not be handed on to the excluded sibling, nor the exclusion to
+  // the files asked after it, even when the excluded file is the first one asked about.
+  expect_answers_from_any_start(settings, "/data",
+                                {{"/home/user/docs/two-file.txt", false, true},
+                                 {"/home/user/docs/one-file.txt", false, false},
+                                 {"/home/user/docs/three-file.txt", false, true}});
+  // The other way round: /home/user lies below no root, but the root itself is an entry of it.
+  settings.exclusions.clear();
+  expect_answers_from_any_start(settings, "/data",
+                                {{"/home/user/docs", false, true},
+                                 {"/home/user/docs2", false, false},
+                                 {"/home/user/top.txt", false, false}});
 }
 
 }  // namespace
